Parts of the N64 ADPCM codec's interface are only tested indirectly or not at all. Encoding two tracks side by side is never compared frame by frame with encoding each alone, so a failing export does not show where the fault lies. Designing a codebook in memory lent by the caller is not checked, nor is decoding with more than four predictors, though a frame can name sixteen. The comparison with the plain encoder always assumes four predictors. Please cover these directly. Existing checks must stay as strict as they are, and the codec itself must not change.

The codec header promises more than these tests ask of it. It declares `sencoden64pair`, which encodes one whole frame of each of two tracks and promises the same bytes and states as `sencoden64` on each. It lets `n64designbook` work in a block that the caller provides, with the size given by `n64designworkspace`. It also allows a codebook of up to sixteen predictors. None of these three promises has a check that calls it directly.

The pair encoder matters most. Exported stereo sound probably passes through it, so a fault there would change an exported byte string or a hash. That tells me something is wrong, but not which frame, which of the two tracks, or whether the state or the bytes diverged first. A direct comparison after every frame answers the first two questions, because the loop stops at the first frame that differs and names it and the track.

The reference for the pair is `sencoden64` rather than `naiveencode`. The header states the promise in terms of the single encoder, and the single encoder is already compared with the plain one in `SideBySideSearchMatchesThePlainEncoder`. Going through `naiveencode` again would repeat that comparison and blur which of the two fast encoders is at fault. So each track keeps one state for the pair and one for the single encoder, and both the nine bytes and the sixteen state values are compared.

The choice of signals decides whether the comparison is worth having. Two similar tracks would exercise little, so I combine music with noise, and a full-scale square with silence. The tables also differ between the two tracks, since each one normally has the codebook designed from its own samples. If the implementation mixed up the tables or the histories of the two tracks, unlike tracks give it the least chance of going unnoticed.

The existing comparison has a case with a history of `INT32_MAX` and a codebook of 64 entries of 32767, whose comment says that its sums take the exact 64-bit path. For a pair, the interesting situation is one track in that condition while its neighbour is ordinary. I put the runaway track first in one case and second in another, because a mistake in selecting the path could depend on the position. Those signals have 64 samples, which is four frames, the same length as the existing case.

The comparison with the plain encoder has a narrower gap: it passes a literal 4 to `naiveencode`, so a codebook with fewer predictors cannot be used there. I pass `tables->npred` instead, which is still 4 for the designed codebooks and for the 64-entry one. Then I can add a case with the single predictor from `previoussample()`. White noise suits it, because predicting each sample as the one before it is a poor choice for noise. If the search wrongly considered an absent predictor with zero rows, that predictor would usually have the lower energy and would show up in the first byte.

For the caller's workspace there are two things to pin down. The result must not depend on what the block holds beforehand, and the design must stay inside the size it asks for. I fill the block with a fixed non-zero pattern, append eight 64-bit words of the same pattern, and check those words afterwards. A vector of `uint64_t` also gives the 8-byte alignment that the header demands. The reported size is 16 bytes for each analysed frame, so dividing it by 8 loses nothing.

The same test designs the codebook once without a workspace and compares the 64 entries. It also rebuilds tables from the returned entries and compares the rows of the four predictors with those in both designs. Only those four rows are compared, since `row` has room for sixteen and the remainder probably holds whatever the allocation left there. A comparison of the whole `N64TABLES` record would therefore be unreliable.

On the decoder side, the present check uses a codebook with one predictor: a frame whose first byte is 0x01 is refused, which fixes the lower end of the range. It says nothing about the upper end. I want a codebook where every index from 0 to 15 is valid and gives a different, hand-computable answer. Setting every c1 entry of predictor p to 128 * p, with c2 at zero, makes the predictor a gain of p / 16.

Take predictor 15, a history of 1600, scale 4 and a single residual code of 1. The residual is 16, so the first sample is 1500 + 16 = 1516. The next seven include that residual through the row entries, and each is 15 * 1616 / 16 = 1515. The second half starts from a history of 1515 with no residuals, so its samples are 1515 * 15 / 16 rounded down, which is 1420. With predictor 0 the same frame gives 16 followed by fifteen zeros. The present one-predictor codebook refuses the frame that names 15, so these values have no counterpart today.

I also decode each of those frames with the first fifteen predictors alone. Index 14 must be accepted and index 15 refused, which pins the limit to the number of predictors in the codebook rather than to a fixed four or sixteen. I do not check what happens to `out` or the state after a refusal, because the header promises only the return value of 0 there.

These cases need tables built from codebooks of several sizes, and `ONEPREDICTOR` can only build one predictor. Two tests therefore allocate a `N64TABLES`, fill it and release it by hand, and a third does so conditionally. I prefer one owner that derives the predictor count from the number of entries, at 16 for each predictor. `ONEPREDICTOR` remains as an alias of it, so the tests that really mean a codebook of 16 entries still say so and need no change.

Converting the hand-written allocations must not weaken anything. In `FirstOfEqualEnergiesWins` the codebook still has 64 entries and hence four predictors, and the expected first byte is still 0x01. The stereo import check still reads the 64 entries out of the exported big-endian codebook and decodes with them. The comparison with the plain encoder still uses the designer's own tables whenever a case gives no codebook, so those tables do not lose their coverage to rebuilt ones.

`DESIGNED` takes an optional workspace pointer that defaults to null, so its current uses still ask the design to allocate its own memory. Everything here relies on functions that the codec header already declares, and no production code is involved. The expected values come either from the header's promises or from arithmetic that a reader can redo, so I add no new pinned hashes, which would only record current behaviour without explaining it.

@@ -1,5 +1,6 @@
-// N64 ADPCM: worked frames of the encoder, the codebook design, the
-// exporter's bytes, codebook and loop state, and the decoder and import
+// N64 ADPCM: worked frames of the encoder, two tracks side by side against
+// each alone, the codebook design with and without a caller's workspace,
+// the exporter's bytes, codebook and loop state, and the decoder and import
 // row against the encoder's own closed-loop reconstruction.
 #include <gtest/gtest.h>
 
@@ -27,15 +28,16 @@
 
 Bytes frame(std::initializer_list<int> bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
-// Tables of a one-predictor codebook whose every row is given.
-struct ONEPREDICTOR {
-    explicit ONEPREDICTOR(std::vector<int16_t> entries) {
+// Tables of a codebook whose every entry is given, 16 for each predictor.
+struct GIVENBOOK {
+    explicit GIVENBOOK(const std::vector<int16_t>& entries) {
         tables = static_cast<N64TABLES*>(galloc(sizeof(N64TABLES)));
-        n64tablesfrombook(entries.data(), 1, tables);
-    }
-    ~ONEPREDICTOR() { n64freetables(tables); }
+        n64tablesfrombook(entries.data(), int(entries.size() / 16), tables);
+    }
+    ~GIVENBOOK() { n64freetables(tables); }
     N64TABLES* tables;
 };
+typedef GIVENBOOK ONEPREDICTOR;  // for a book of 16 entries
 
 // Every sample predicted as the one before it: c1 = 1.0, c2 = 0.
 std::vector<int16_t> previoussample() {
@@ -116,18 +118,18 @@
     std::vector<int16_t> book(64, 0);
     for (int p = 1; p < 3; p++)
         for (int k = 0; k < 8; k++) book[16 * p + 8 + k] = 2048;
-    N64TABLES* tables = static_cast<N64TABLES*>(galloc(sizeof(N64TABLES)));
-    n64tablesfrombook(book.data(), 4, tables);
+    GIVENBOOK four(book);
     int32_t state[16] = {};
     state[15] = 1000;
-    Bytes out = encodeframe(Samples(16, 1000), state, tables);
+    Bytes out = encodeframe(Samples(16, 1000), state, four.tables);
     EXPECT_EQ(out[0], 0x01);  // predictor 1, scale 0, all residuals 0
     EXPECT_EQ(Bytes(out.begin() + 1, out.end()), Bytes(8, 0));
-    n64freetables(tables);
 }
 
 struct DESIGNED {
-    explicit DESIGNED(const Samples& x) { EXPECT_EQ(n64designbook(x.data(), int32_t(x.size()), book, &tables), 1); }
+    explicit DESIGNED(const Samples& x, void* workspace = nullptr) {
+        EXPECT_EQ(n64designbook(x.data(), int32_t(x.size()), book, &tables, workspace), 1);
+    }
     ~DESIGNED() { n64freetables(tables); }
     int16_t book[64];
     N64TABLES* tables = nullptr;
@@ -172,6 +174,29 @@
         (std::vector<int16_t>{1013, 422, 677, 490, 539, 467, 461, 423, 852, 1368, 991, 1089, 944, 932, 855, 817}));
     n64test::ROUNDTRIP r = n64test::roundtrip(x, d.tables);
     EXPECT_EQ(adpcmtest::fnv1a(r.encoded), 15289540968326264493u);
+}
+
+// The design gives the same codebook in a workspace of the caller's, here
+// full of leftovers, and writes nothing past the size it asks for.
+TEST(N64Codebook, ACallersWorkspaceChangesNothing) {
+    const uint64_t leftover = 0xA5A5A5A5A5A5A5A5u;
+    for (const Samples& x : {adpcmtest::musiclike(20000, 3), adpcmtest::musiclike(100, 5), n64test::noise(8000, 3),
+                             Samples(1000, 0)}) {
+        const size_t words = size_t(n64designworkspace(int32_t(x.size()))) / 8;
+        std::vector<uint64_t> workspace(words + 8, leftover);
+        DESIGNED own(x), lent(x, workspace.data());
+        EXPECT_EQ(std::vector<int16_t>(lent.book, lent.book + 64), std::vector<int16_t>(own.book, own.book + 64))
+            << x.size();
+        EXPECT_EQ(std::vector<uint64_t>(workspace.begin() + long(words), workspace.end()),
+                  std::vector<uint64_t>(8, leftover))
+            << x.size();
+        // Both hand out the tables of the codebook they return.
+        GIVENBOOK rebuilt(std::vector<int16_t>(own.book, own.book + 64));
+        for (const N64TABLES* tables : {own.tables, lent.tables}) {
+            ASSERT_EQ(tables->npred, 4);
+            EXPECT_EQ(memcmp(tables->row, rebuilt.tables->row, 4 * sizeof tables->row[0]), 0) << x.size();
+        }
+    }
 }
 
 // A timbre over the given tracks, with states and offsets.
@@ -441,6 +466,35 @@
     EXPECT_EQ(n64decodeframe(bad, out, state, zero.tables), 0);
 }
 
+// A frame can name sixteen predictors, four times as many as the encoder
+// designs: each decodes with its own rows.
+TEST(N64Decoder, EveryPredictorOfAFullBookIsUsed) {
+    std::vector<int16_t> entries(256, 0);
+    for (int p = 0; p < 16; p++)
+        for (int k = 0; k < 8; k++) entries[size_t(16 * p + 8 + k)] = int16_t(128 * p);  // c1 = p / 16
+    GIVENBOOK sixteen(entries);
+    entries.resize(240);
+    GIVENBOOK fifteen(entries);
+    for (int p = 0; p < 16; p++) {
+        // A history of 1600 and one residual, 1 at scale 4: the first sample
+        // is 100p + 16, the rest of its half (1600 + 16) * p / 16 = 101p,
+        // and the second half is predicted from 101p alone.
+        const uint8_t named[9] = {uint8_t(0x40 | p), 0x10};
+        int16_t out[16];
+        int32_t state[16] = {};
+        state[15] = 1600;
+        ASSERT_EQ(n64decodeframe(named, out, state, sixteen.tables), 1) << p;
+        Samples expected(8, int16_t(101 * p));
+        expected[0] = int16_t(100 * p + 16);
+        expected.resize(16, int16_t(101 * p * p / 16));
+        EXPECT_EQ(Samples(out, out + 16), expected) << p;
+        EXPECT_EQ(std::vector<int32_t>(state, state + 16), std::vector<int32_t>(expected.begin(), expected.end())) << p;
+
+        int32_t other[16] = {};
+        EXPECT_EQ(n64decodeframe(named, out, other, fifteen.tables), p < 15 ? 1 : 0) << p;
+    }
+}
+
 // Export through the dispatcher, then import the bytes from a file with
 // the exported codebook in the states.
 struct IMPORTED {
@@ -483,12 +537,10 @@
     IMPORTED in(f, bytes, 5003);
     ASSERT_EQ(in.result, 1);
     for (int t = 0; t < 2; t++) {
-        N64TABLES* tables = static_cast<N64TABLES*>(galloc(sizeof(N64TABLES)));
-        int16_t book[64];
-        for (int i = 0; i < 64; i++) book[i] = bookentry(f.timbre.book[t], i);
-        n64tablesfrombook(book, 4, tables);
-        n64test::ROUNDTRIP r = n64test::roundtrip(f.data[t], tables);
-        n64freetables(tables);
+        std::vector<int16_t> entries(64);
+        for (int i = 0; i < 64; i++) entries[size_t(i)] = bookentry(f.timbre.book[t], i);
+        GIVENBOOK book(entries);
+        n64test::ROUNDTRIP r = n64test::roundtrip(f.data[t], book.tables);
         EXPECT_EQ(in.tracks[t], Samples(r.decoded.begin(), r.decoded.begin() + 5003)) << t;
         ASSERT_EQ(in.states[t]->loopstatesize, 32);
         EXPECT_EQ(Bytes(in.states[t]->loopstate, in.states[t]->loopstate + 32),
@@ -619,16 +671,13 @@
         {"square", n64test::square(8000, 21), {}, 0},
         // a runaway history: sums beyond 2^52 take the exact 64-bit path
         {"huge history", n64test::noise(64, 5), std::vector<int16_t>(64, 32767), INT32_MAX},
+        // a poor predictor for noise, but the only one the book holds
+        {"one predictor", n64test::noise(8000, 4), previoussample(), 0},
     };
     for (auto& c : cases) {
         DESIGNED d(c.x);
-        N64TABLES* tables = d.tables;
-        N64TABLES* given = nullptr;
-        if (!c.book.empty()) {
-            given = static_cast<N64TABLES*>(galloc(sizeof(N64TABLES)));
-            n64tablesfrombook(c.book.data(), 4, given);
-            tables = given;
-        }
+        GIVENBOOK given(c.book.empty() ? std::vector<int16_t>(16, 0) : c.book);
+        const N64TABLES* tables = c.book.empty() ? d.tables : given.tables;
         int32_t ours[16] = {}, plain[16] = {};
         ours[14] = ours[15] = plain[14] = plain[15] = c.history;
         bool same = true;
@@ -636,11 +685,48 @@
             int n = int(std::min<size_t>(16, c.x.size() - s));
             uint8_t a[9], b[9];
             sencoden64(&c.x[s], a, n, ours, tables);
-            naiveencode(&c.x[s], n, plain, tables->row, 4, b);
+            naiveencode(&c.x[s], n, plain, tables->row, tables->npred, b);
             same = memcmp(a, b, 9) == 0 && memcmp(ours, plain, sizeof ours) == 0;
             EXPECT_TRUE(same) << c.what << " frame " << s / 16;
         }
-        if (given) n64freetables(given);
+    }
+}
+
+// Two tracks encoded side by side give the frames and states each gives
+// alone, whatever the other track is.
+TEST(N64Encoder, PairMatchesEachTrackAlone) {
+    struct {
+        const char* what;
+        Samples x[2];
+        bool runaway[2];  // a history of INT32_MAX under a book of 32767s
+    } cases[] = {
+        {"music and noise", {adpcmtest::musiclike(8000, 6), n64test::noise(8000, 3)}, {false, false}},
+        {"square and silence", {n64test::square(8000, 21), Samples(8000, 0)}, {false, false}},
+        {"runaway first", {n64test::noise(64, 5), adpcmtest::musiclike(64, 6)}, {true, false}},
+        {"runaway second", {adpcmtest::musiclike(64, 6), n64test::noise(64, 5)}, {false, true}},
+    };
+    GIVENBOOK huge(std::vector<int16_t>(64, 32767));
+    for (auto& c : cases) {
+        DESIGNED first(c.x[0]), second(c.x[1]);
+        const N64TABLES* const tables[2] = {c.runaway[0] ? huge.tables : first.tables,
+                                            c.runaway[1] ? huge.tables : second.tables};
+        int32_t together[2][16] = {}, alone[2][16] = {};
+        for (int t = 0; t < 2; t++)
+            if (c.runaway[t]) together[t][14] = together[t][15] = alone[t][14] = alone[t][15] = INT32_MAX;
+        bool same = true;
+        for (size_t s = 0; s < c.x[0].size() && same; s += 16) {
+            uint8_t a[2][9], b[9];
+            const int16_t* const in[2] = {&c.x[0][s], &c.x[1][s]};
+            uint8_t* const out[2] = {a[0], a[1]};
+            int32_t* const state[2] = {together[0], together[1]};
+            sencoden64pair(in, out, state, tables);
+            for (int t = 0; t < 2; t++) {
+                sencoden64(in[t], b, 16, alone[t], tables[t]);
+                bool agrees = memcmp(a[t], b, 9) == 0 && memcmp(together[t], alone[t], sizeof alone[t]) == 0;
+                EXPECT_TRUE(agrees) << c.what << " track " << t << " frame " << s / 16;
+                same = same && agrees;
+            }
+        }
     }
 }
 
